When the frequency view is zoomed in, the spectrogram shows energy that is not in the view. Loud content below the view lights up the leftmost pixel column and any empty columns next to it, and loud content above the view lights up the rightmost column. This looks like a tone at the edge of the plot. An outermost column should not be drawn louder than the nearest column inside the plot that has data of its own. An outermost column that is already quieter should stay as it is, as should a spectrum that fills no inner column.

For each new spectrum, DrawSpectrogram asks BinIntoPositions for one maximum and one frequency per pixel column, with D as the scale and D - 1 as the last position. BinIntoPositions does not skip bins outside the frequency view. It clamps every bin into the view, so whatever lies below the view ends up in column 0 and whatever lies above it ends up in column D - 1. Each of these two columns therefore holds the maximum over its own narrow slice and over everything beyond that edge.

With the view fully open, little lies outside it and the effect is probably hard to notice. When the view is zoomed to a few kilohertz, column 0 carries the loudest bass bin of the whole signal. The left side is worse because of the gap filling: a column without a bin repeats the filled column to its left. Any empty columns between column 0 and the first filled inner column therefore inherit the foreign level, and the false line becomes a band.

Take a view from -100 to 0 dB and a slope of 0. A bin below the frequency view has magnitude 0.1, which is -20 dB, and the first inner column with a bin, say column 40, holds 0.001, which is -60 dB. Today column 0 gets v = -20 and p = 0.8, and columns 1 to 39 repeat it, while column 40 gets p = 0.4. With the limit in place, column 0 takes the magnitude and frequency of column 40 before the gaps are filled, so columns 0 to 40 all get p = 0.4.

The cleanest cure would be to leave the outside bins out of the binning. BinIntoPositions is a shared member, though, and the curves probably rely on its clamping to reach the plot's edges, so I don't want to change its contract for the spectrogram. Filtering the bins here first would mean repeating the mapping from bin index to frequency in this function, and that mapping should stay in one place. After the binning, an edge column keeps only one maximum, so I can't tell which share of it came from inside the view.

What I do know is that the edge maximum is an upper bound for the bins that really belong there, and that the nearest filled inner column is a reasonable estimate of them. So I limit the edge to that column instead of always replacing it. If column 0 is at -90 dB and column 40 at -60 dB, nothing outside the view can have made column 0 too loud, and it stays at -90 dB as it does today. A spectrum with the same level in every bin and no slope also draws as before.

The cost is that a genuine tone falling exactly into the first or last pixel column is drawn at the level of its inner neighbour when it is louder than that neighbour. I accept this, because the column is one pixel wide and its content is ambiguous anyway. A small pan of the view moves such a tone into an inner column, where the limit does not apply.

The comparison has to use the level as drawn, including the slope term, because the edge and the inner column have different frequencies and a steep slope can reverse the order of their magnitudes. For that reason I put the dB and slope expression into a local lambda, levelOf, which both the limit and the colour loop use, so the two can't drift apart. The limit copies the magnitude together with the frequency, so the slope term of the edge matches the level it takes over. It must run before the gaps are filled, because the left gap repeats column 0.

The remaining cases follow from the search. It covers only columns 1 to D - 2, so a plot one or two pixels wide has no inner column and is left alone. The same holds when the view is so narrow that no bin falls between its edges. An edge column without a bin is skipped, and on the right the gap filling then gives it the value to its left as before. If a level is not a number, the greater-than test is false and the column keeps its value.

A test should zoom the frequency view, put a loud bin below it and another above it over a quiet floor, and check that the first and last pixels of the bottom row match their nearest filled inner columns. It should also check that the left gap has the same colour, that an edge quieter than its neighbour is unchanged, and that a loud bin in an inner column keeps its own colour.

@@ -9,12 +9,26 @@
 
 namespace iplug::igraphics {
 
+namespace {
+
+// The first column that received a bin, searched from `from` in steps of `step` (1 or -1) among the
+// inner columns 1..D-2; -1 when there is none.
+int FirstFilledInner(const uint8_t* has, int D, int from, int step) {
+    for (int c = from; c > 0 && c < D - 1; c += step) {
+        if (has[c]) return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Draws a scrolling spectrogram of the post spectrum. Each new spectrum is binned into one value
 // per pixel column, turned into dB with a slope term, mapped to a colour of the chosen colour set
 // and written as the bottom row of an RGBA picture whose older rows move up by one. The picture is
 // kept in mSpectrogramImage, copied into a layer the size of the plot and drawn with mBlend. Calls
 // without a new spectrum only redraw the picture, and a change in the layer's pixel size discards
-// the history.
+// the history. The two outermost columns also collect the bins outside the frequency view, so they
+// are drawn no louder than the nearest inner column that received a bin.
 void IVSpectrumControlExt::DrawSpectrogram(IGraphics& g, const float* post, int K, int colorSet, bool inverted,
                                            float viewHigh, float viewLow, float s, bool newSpectrum) {
     const IRECT& P = mPlot;
@@ -45,8 +59,28 @@
                      mSpectrogramImage.size() - rowBytes);
         BinIntoPositions(post, K, static_cast<float>(D), D - 1, mSpectrogramMax.data(), mSpectrogramFreq.data(),
                          mSpectrogramHas.data(), nullptr, nullptr);
+        // The level a column is drawn with. The slope s pivots at 1000 Hz, the same pivot the
+        // analyser uses for its tilt.
+        const auto levelOf = [&](int c) {
+            const size_t i = static_cast<size_t>(c);
+            return MagnitudeToDb(mSpectrogramMax[i]) + SlopeTermDb(mSpectrogramFreq[i], 1000.f, s);
+        };
+        // BinIntoPositions clamps bins outside the frequency view into the outermost columns. Their
+        // maximum is only an upper bound of what belongs there, so a louder edge takes over the
+        // nearest filled inner column. This comes before the gaps are filled, because the gap at
+        // the left repeats column 0.
+        const auto limitEdge = [&](int edge, int step) {
+            const size_t e = static_cast<size_t>(edge);
+            if (!mSpectrogramHas[e]) return;
+            const int inner = FirstFilledInner(mSpectrogramHas.data(), D, edge + step, step);
+            if (inner < 0 || !(levelOf(edge) > levelOf(inner))) return;
+            mSpectrogramMax[e] = mSpectrogramMax[static_cast<size_t>(inner)];
+            mSpectrogramFreq[e] = mSpectrogramFreq[static_cast<size_t>(inner)];
+        };
+        limitEdge(0, 1);
+        limitEdge(D - 1, -1);
         // A column that received no bin repeats the filled column to its left, so gaps become flat
-        // runs. Column 0 keeps whatever BinIntoPositions left there.
+        // runs. Column 0 has no left neighbour and keeps its value.
         for (int c = 1; c < D; ++c) {
             const size_t i = static_cast<size_t>(c);
             if (mSpectrogramHas[i]) continue;
@@ -57,9 +91,7 @@
         const float span = viewHigh - viewLow;
         for (int c = 0; c < D; ++c) {
             const size_t i = static_cast<size_t>(c);
-            // The slope s pivots at 1000 Hz, the same pivot the analyser uses for its tilt.
-            float v = MagnitudeToDb(mSpectrogramMax[i]) + SlopeTermDb(mSpectrogramFreq[i], 1000.f, s);
-            v = std::clamp(v, viewLow, viewHigh);
+            const float v = std::clamp(levelOf(c), viewLow, viewHigh);
             // The level maps to 0..1 within the view. For example, a view from -100 to 0 dB and v
             // = -25 gives p = 0.75. An empty or inverted span gives 0, so every column gets the
             // lowest colour.
